The pause window should match the player's controls. Resume always names a keyboard key, even when the player is on a controller. "(M)" and "(Q)" stay on the menu and quit buttons even when the player has bound that key to pause, where it resumes instead. With the settings open, the Back control does nothing unless it shares a press with pause. Nothing there recalls how to drive or fire, and the HUD's pause button names no key.

Make the labels true, let Back close the settings while paused, add a folded list of the play controls with their keys and controller inputs, and name the pause control when a keyboard or controller player hovers over the HUD button.

The pause window makes promises about input in its labels, and some of them are false for a player who uses a controller or has changed the bindings. The Resume label is built from `BoundKey(Action::Pause)`, which is a keyboard key by definition. The other two shortcuts are the literals "Back to the menu (M)" and "Quit (Q)", which take no account of bindings at all.

The second point is the more serious one. In `AfterFrame` the paused branch tests `GetActionDown(Action::Pause)` first, and only then the raw keys `SDLK_m` and `SDLK_q`. If the player binds pause to Q, pressing Q while paused resumes the game, yet the button still reads "Quit (Q)". The order of the tests is sensible, because a control the player chose should win over a fixed shortcut. It is therefore the label that has to change, not the dispatch.

Take pause bound to Q alone as an example. The present lines give "Resume (Q)" and "Quit (Q)" in the same window, and Q resumes. Under the new lines `ShortcutLabel` finds Q through `HasKey(Control::Pause, key)` and returns plain "Quit", while Resume still says "Resume (Q)". I use `HasKey` rather than comparing with `BoundKey` because a control has two key slots, and a shortcut is just as dead when the key sits in the second one.

With the default bindings nothing moves for a keyboard or pointer player. SDL names those two keycodes "M" and "Q", so the composed strings are again "Back to the menu (M)" and "Quit (Q)". This matters beyond appearance, because Dear ImGui derives a button's ID from its label. The ID does change when pause takes over the key, but bindings are changed in the settings panel, and the pause window is not drawn while that panel is visible.

For Resume I pick the name by `lastDevice()`. A player who paused with Start on a default pad sees "Resume (Escape)" today and will see "Resume (Start)". If the pad has no button bound to pause, the label falls back to the key, and with no key either it is just "Resume", as it is now. The `###resume` suffix stays, so the ID is the same whichever name is displayed. That is important here: pressing the mouse button probably switches the last device to the pointer, and a changing ID would lose the click halfway through.

The same hazard shapes the list of controls. The tempting design shows only keys or only pad buttons, depending on the device in use. The window is centred and resizes to its contents, so a list that switched columns on a mouse press could move the buttons under the pointer between press and release. I show keys and controller inputs side by side instead, and the content then depends only on the bindings.

The list sits in a collapsing header below the Quit button, closed until opened. A touch player, for whom it is useless, pays one line of height and nothing more. ImGui keeps the open state itself, so the class needs no new member. A three-column table with fixed-fit sizing copes with long key names, where hand-placed offsets would let one column run into the next.

The rows are the four moves, fire, switch view and pause. Confirm and Back belong to menus, and the list is meant to answer what a player asks on returning to a stopped level. Both slots of each control are shown, joined with a slash, so forward with its default keys reads "W / Up". An empty cell shows a dash, which tells the player that the control is unbound rather than leaving a hole.

Pad inputs need one extra step. The left stick and the right trigger are read by the input layer as axes, not as entries in the button bindings, so a list built from bindings alone would claim that a default pad cannot drive. `PadNames` therefore starts with "Left stick" for the moves and "Right trigger" for fire, then adds the bound buttons. Default fire reads "Right trigger / A".

For button names I translate the common ones to readable text, since SDL's own strings are lower-case identifiers such as "leftshoulder". Anything outside the switch falls back to `SDL_GameControllerGetStringForButton`, and to a question mark if SDL has no name. `SDL_GetKeyName` may hand back a shared buffer that the next call overwrites, so every helper copies its result into a `std::string` straight away.

The Back control is the one change in `AfterFrame` that alters behaviour. With the settings open, Escape closes them only because it is the default pause key. Bind pause to P and Escape does nothing there, and neither does the pad's B in any setup where it is not also pause. I add a last branch that closes the settings on `Action::Back`. It comes after the existing ones, so pause, M and Q keep their present meaning even if Back shares one of those keys, and it requires `settings_.visible`, so Back does not resume the game. A key pressed while the panel waits for a new binding should not reach this branch, because the input layer keeps captured presses from the game.

The HUD's " II " button gains a tooltip that names the pause control, since today the player learns the key only after pausing. It appears only if the last device is a keyboard or controller. A finger leaves ImGui's pointer where it last touched, so without that condition the tooltip could hang over play after a tap. The button keeps its label, and its click still calls `Pause()`.

I keep the helpers as free functions in an anonymous namespace. They need only the `Input` and belong to the labels, so the class interface has no reason to grow. Naming the two shortcut keys as constants also means that the key tested in `AfterFrame` and the key printed on the button cannot drift apart.

A test can cover the behavioural part without reading pixels. While the game is paused with the settings visible and pause bound to P, pressing Escape should hide the settings and leave `open()` true, and with the settings hidden the same press should change nothing. With pause bound to Q, Q should resume and leave `quitRequested()` false. With the defaults, M and Q should act as they do now.

@@ -3,16 +3,104 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/OverlayStyle.h"
 #include "engine/core/Scene.h"
 #include "engine/io/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
 #include "engine/store/PlayerSettings.h"
 #include "scripts/GameManager.h"
 
 namespace tl {
+
+namespace {
+
+// The menu's own shortcuts, read only while paused; a key bound to pause resumes instead.
+constexpr Key kMenuKey = SDLK_m;
+constexpr Key kQuitKey = SDLK_q;
+
+// What the list of controls shows: those read in play.
+constexpr Control kPlayControls[] = {Control::Forward, Control::Backward,   Control::Left, Control::Right,
+                                     Control::Fire,    Control::SwitchView, Control::Pause};
+
+const char* PadButtonName(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "A";
+    case SDL_CONTROLLER_BUTTON_B: return "B";
+    case SDL_CONTROLLER_BUTTON_X: return "X";
+    case SDL_CONTROLLER_BUTTON_Y: return "Y";
+    case SDL_CONTROLLER_BUTTON_BACK: return "Back";
+    case SDL_CONTROLLER_BUTTON_START: return "Start";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "Left shoulder";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Right shoulder";
+    default: break;
+  }
+  const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+  return name ? name : "?";
+}
+
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += " / ";
+  names += name;
+}
+
+// Every key bound to a control ("W / Up"), empty when there is none.
+std::string KeyNames(const Input& in, Control c) {
+  std::string names;
+  for (int slot = 0; slot < InputBindings::kPerControl; ++slot)
+    if (Key key = in.bindings().key(c, slot); key != SDLK_UNKNOWN) AddName(names, SDL_GetKeyName(key));
+  return names;
+}
+
+// The same for a controller, whose stick and trigger work beside the bound buttons.
+std::string PadNames(const Input& in, Control c) {
+  std::string names;
+  if (c == Control::Fire) names = "Right trigger";
+  else if (c == Control::Forward || c == Control::Backward || c == Control::Left || c == Control::Right) names = "Left stick";
+  for (int slot = 0; slot < InputBindings::kPerControl; ++slot)
+    if (int button = in.bindings().button(c, slot); button != InputBindings::kNoButton) AddName(names, PadButtonName(button));
+  return names;
+}
+
+// What pauses and resumes on the device in use: a pad button for a controller, else a key.
+std::string PauseName(const Input& in) {
+  const int button = in.BoundButton(Action::Pause);
+  if (in.lastDevice() == InputDevice::Controller && button != InputBindings::kNoButton) return PadButtonName(button);
+  const Key key = in.BoundKey(Action::Pause);
+  return key != SDLK_UNKNOWN ? SDL_GetKeyName(key) : "";
+}
+
+// A button's label with its shortcut, left out while the player has that key bound to pause.
+std::string ShortcutLabel(const Input& in, const char* text, Key key) {
+  if (in.bindings().HasKey(Control::Pause, key)) return text;
+  return std::string(text) + " (" + SDL_GetKeyName(key) + ")";
+}
+
+// Keys and pad side by side, whatever the device: a list that followed the device would resize
+// the window under the pointer as the mouse button goes down.
+void DrawControls(const Input& in) {
+  if (!ImGui::CollapsingHeader("Controls")) return;
+  if (!ImGui::BeginTable("##controls", 3, ImGuiTableFlags_SizingFixedFit)) return;
+  ImGui::TableSetupColumn("Control");
+  ImGui::TableSetupColumn("Keys");
+  ImGui::TableSetupColumn("Controller");
+  ImGui::TableHeadersRow();
+  for (Control c : kPlayControls) {
+    const std::string keys = KeyNames(in, c), pad = PadNames(in, c);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(InputBindings::Label(c));
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(keys.empty() ? "-" : keys.c_str());
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(pad.empty() ? "-" : pad.c_str());
+  }
+  ImGui::EndTable();
+}
+
+}  // namespace
 
 PauseMenu::PauseMenu(AppServices& services) : services_(services), settings_(services) {}
 
@@ -77,10 +165,12 @@
       settings_.visible = false;  // Esc backs out of the settings first
     else
       Resume();
-  } else if (in.GetKeyDown(SDLK_m)) {
+  } else if (in.GetKeyDown(kMenuKey)) {
     BackToMenu();
-  } else if (in.GetKeyDown(SDLK_q)) {
+  } else if (in.GetKeyDown(kQuitKey)) {
     Quit();
+  } else if (settings_.visible && in.GetActionDown(Action::Back)) {
+    settings_.visible = false;  // a pad's B, or Esc when pause is on another key
   }
 }
 
@@ -110,6 +200,7 @@
                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize;
   ImGuiIO& io = ImGui::GetIO();
   const OverlayStyle style(HudScale());
+  const Input& in = services_.input;
   if (services_.preferences && services_.preferences->values.showFrameTime) DrawFrameTime(*s, style);
 
   if (!s->paused) {
@@ -121,8 +212,13 @@
     if (ImGui::Begin("##hudButtons", nullptr, bare)) {
       if (menu) {
         if (ImGui::Button("Settings")) settings_.visible = !settings_.visible;
-      } else if (ImGui::Button(" II ")) {
-        Pause();
+      } else {
+        if (ImGui::Button(" II ")) Pause();
+        // Not after a touch: the pointer stays where the finger left it, and so would the tooltip.
+        if (ImGui::IsItemHovered() && in.lastDevice() != InputDevice::Pointer) {
+          const std::string pause = PauseName(in);
+          if (!pause.empty()) ImGui::SetTooltip("Pause (%s)", pause.c_str());
+        }
       }
     }
     ImGui::End();
@@ -137,15 +233,14 @@
     if (ImGui::Begin("Paused", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                             ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize)) {
       const ImVec2 wide(style(240), 0);
-      // Named after the key the player has bound to pause, which also resumes.
-      char resume[64];
-      Key pauseKey = services_.input.BoundKey(Action::Pause);
-      if (pauseKey != SDLK_UNKNOWN) std::snprintf(resume, sizeof resume, "Resume (%s)###resume", SDL_GetKeyName(pauseKey));
-      else std::snprintf(resume, sizeof resume, "Resume###resume");
-      if (ImGui::Button(resume, wide)) Resume();
+      // Named after the key or pad button the player has bound to pause, which also resumes.
+      const std::string pause = PauseName(in);
+      const std::string resume = (pause.empty() ? "Resume" : "Resume (" + pause + ")") + "###resume";
+      if (ImGui::Button(resume.c_str(), wide)) Resume();
       if (ImGui::Button("Settings", wide)) settings_.visible = true;
-      if (ImGui::Button("Back to the menu (M)", wide)) BackToMenu();
-      if (ImGui::Button("Quit (Q)", wide)) Quit();
+      if (ImGui::Button(ShortcutLabel(in, "Back to the menu", kMenuKey).c_str(), wide)) BackToMenu();
+      if (ImGui::Button(ShortcutLabel(in, "Quit", kQuitKey).c_str(), wide)) Quit();
+      DrawControls(in);
     }
     ImGui::End();
   }
